DesktopEntry reports success for entries that the desktop entry format does not allow. Setting a key a second time, through setString or setExec, stores it twice, although a group may hold a key only once. setString accepts any key name, such as "Generic Name" or "Name[de", and setExec accepts an empty program name.

Setting a key again should replace its value and keep its place in the order. A malformed key, or a malformed locale in brackets after it, and an empty program should return false and set nothing. Well-formed keys such as "Name[pt_BR]" must still work.

The two setters decide what goes into keys_, and their return value is the only sign a caller gets that the entry is usable. Today setString checks the value with isSafeText and then appends the pair, and setExec does the same with its arguments and the fixed key "Exec". Neither looks at what keys_ already holds, and setString does not look at the key at all. So a true result says that the value is fine, but not that the entry is.

Repetition is the clearest case. If a caller runs setString("Name", "Old") and then setString("Name", "New"), both calls return true and keys_ holds two pairs, ("Name", "Old") and ("Name", "New"). The format says that a group must not contain the same key twice, so a reader may take the first value, take the last one or reject the file. The verb "set" promises that the second call wins, and with the new storeKey it does: keys_ holds the single pair ("Name", "New").

I keep the replaced key where it first stood instead of erasing it and appending it at the end. The class describes its output as the keys in the order they were set, and correcting a value is not a reason to move the line. Refusing the second call would also keep the key unique, but then a setter could fail although both its key and its value are good, and callers that chain these calls with && would treat that as an entry that cannot be described.

Key names are the second gap. The format allows only letters, digits and '-' in a key name, optionally followed by a locale in brackets. At present setString("Generic Name", "Editor") returns true and stores a key that no launcher looks for. Under the new check isKey takes the word "Generic", finds a remainder that starts with a blank and not with '[', and returns false, so nothing is stored. The caller learns of the mistake at the call, where it is easy to correct.

The locale needs more than a character check. The header speaks of locale-string values, so "Name[de]" has to pass, and so do longer forms like "Name[pt_BR]" or "Name[sr@latin]". The shape is a language, then optionally a country after '_', an encoding after '.' and a modifier after '@', in that order. A plain set of permitted characters would let "Name[_]" or "Name[de@x_DE]" through. isLocale therefore walks the separators once in their order and asks for a non-empty word after each one that is present. Whatever is left over at the end makes the locale malformed.

Two keys follow the new path like this. For "Name[pt_BR]", takeWord removes "Name", the brackets match, and isLocale receives "pt_BR": it takes "pt", consumes '_', takes "BR" and ends with an empty rest, so the key is accepted. For "Name[de", the rest after "Name" is "[de", whose last character is 'e' and not ']', so the key is refused. "Name[]" fails as well, because isLocale gets an empty string and finds no language in it. The substr call in isKey cannot go out of range, since a rest that starts with '[' and ends with ']' has at least two characters.

I spell the permitted characters out in a constant, as is already done for the reserved characters of Exec, and do not use std::isalnum. That function depends on the C locale and has undefined behaviour for negative char values, which the bytes of non-ASCII text can be. With find_first_not_of on the constant, such a byte is simply not a key character.

storeKey compares the whole key, brackets included. "Name" and "Name[de]" are different keys to a launcher and must be able to stand side by side, so setting one must leave the other alone. Both setters go through storeKey, which also covers the mixed case: an "Exec" set with setString is replaced by a later setExec. A linear search is enough here, because a desktop entry has only a handful of keys.

setExec has a related hole. It refuses an empty argument list, since that names no program, but a list whose first element is an empty string names no program either. Today setExec({""}) returns true and stores an Exec value without a program in it. I extend the first condition to arguments.front().empty(). Empty strings further along stay legal, because an empty argument to a real program means something.

Existing callers should not notice any of this. MenuFolder sets Version, Type, Name, Icon, TryExec and Terminal with literal key names, each once per entry, and gives setExec a command that probably always starts with a program. A refused call returns before storeKey is reached, so a value that was set earlier survives a failed attempt to replace it.

Tests should pin down that setting Type, Name and then Name again gives one Name line with the later value, still after Type, and that two setExec calls leave one Exec. They should check that "Name" and "Name[de]" coexist, that an empty key, "Generic Name", "Name[de", "Name[]" and "Name[de@x_DE]" return false and leave the text unchanged, and that "Name[sr@latin]" is accepted. For setExec, {""} should fail, while {"env", ""} should still succeed.

@@ -1,4 +1,6 @@
 #include "platform/progman/DesktopEntry.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -8,6 +10,11 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Inside quotes, these keep a backslash before them.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The characters of a key name, and of each part of the locale that may follow it.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+// What introduces the country, the encoding and the modifier of a locale, in this order.
+constexpr std::string_view kLocaleSeparators = "_.@";
 
 // The length of the UTF-8 sequence that starts with this byte, 0 when it starts none.
 size_t sequenceLength(unsigned char lead) {
@@ -39,6 +46,44 @@
   const auto byte = static_cast<unsigned char>(value[i]);
   if (byte < 0x20 || byte == 0x7F) return true;
   return byte == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) < 0xA0;
+}
+
+// Removes the word that the text starts with. False when it starts with none.
+bool takeWord(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of(kWordCharacters), text.size());
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// lang_COUNTRY.ENCODING@MODIFIER, where each part but the language may be absent.
+bool isLocale(std::string_view locale) {
+  if (!takeWord(locale)) return false;
+  for (char separator : kLocaleSeparators) {
+    if (locale.empty() || locale.front() != separator) continue;
+    locale.remove_prefix(1);
+    if (!takeWord(locale)) return false;
+  }
+  return locale.empty();
+}
+
+// A key name, alone or with the locale of a translated value: "Name", "Name[de]".
+bool isKey(std::string_view key) {
+  if (!takeWord(key)) return false;
+  if (key.empty()) return true;
+  if (key.front() != '[' || key.back() != ']') return false;
+  return isLocale(key.substr(1, key.size() - 2));
+}
+
+// A group may hold a key only once: a key that is set again gets the new value and keeps
+// its place. "Name" and "Name[de]" are two keys.
+void storeKey(std::vector<std::pair<std::string, std::string>>& keys, std::string_view key,
+              std::string value) {
+  const auto known =
+      std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == key; });
+  if (known != keys.end())
+    known->second = std::move(value);
+  else
+    keys.emplace_back(key, std::move(value));
 }
 
 }  // namespace
@@ -80,20 +125,21 @@
 }
 
 bool DesktopEntry::setString(std::string_view key, std::string_view value) {
-  if (!isSafeText(value)) return false;
-  keys_.emplace_back(key, escapeString(value));
+  if (!isKey(key) || !isSafeText(value)) return false;
+  storeKey(keys_, key, escapeString(value));
   return true;
 }
 
 bool DesktopEntry::setExec(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return false;
+  // The first one is the program, which an empty string does not name.
+  if (arguments.empty() || arguments.front().empty()) return false;
   std::string line;
   for (const std::string& argument : arguments) {
     if (!isSafeText(argument)) return false;
     if (!line.empty()) line += ' ';
     line += quoteExecArgument(argument);
   }
-  keys_.emplace_back("Exec", escapeString(line));
+  storeKey(keys_, "Exec", escapeString(line));
   return true;
 }
 
